Some navigation mesh tests do not check what they describe. The goal on the block's top is never planned, the body sits beside the only path measured, and no collider lies outside the surface's volume. Cover these three cases so that regressions in them are caught.

The comment in the obstacle test says that a goal on the block's top is its own island, but the plan below it goes to {6, 0, 6}, which is floor level, and expects Complete. A mesh that wrongly joined the block's top to the floor would pass. In the collider test the body is at {0, 1, 4} with size {4, 2, 2}, so it covers z 3 to 5. The only path checked there ends at {6, 0, 0} and should run along z 0. If the surface collected the body by mistake, that path would still have two corners. Nothing in those checks says where the mesh ends either.

For the block's top I plan to {0, 2, 0} with the same path object. CalculatePath returns true for a partial path, so I expect success, Partial status and a last corner below y 1. Checking only the status would not show that the path ends on the floor. The {6, 0, 6} plan stays as it is, and its comment now only claims reuse of the path object.

For the body I keep its placement and add a second plan from {-6, 0, 4} to {6, 0, 4}, straight through its footprint. Moving the body onto z 0 would also work, but then a failure would not tell whether the trigger or the body was at fault. I compare the length rather than the corner count, because the length does not depend on how the floor is split into polygons. With the body ignored, the path is about 12 long. A detour that keeps 0.4 clear of the body would be about 12.5, which is outside the 0.2 tolerance. The present path to {6, 0, 0} has two corners in both situations.

For the volume I add a thin box centred at x 16 and 4 wide, so it starts at x 14, past the volume's edge at x 12. SamplePosition at {16, 0, 0} must find nothing. I query the mesh rather than warp the agent there, since a failed warp would leave the agent off the mesh. The search reaches twice the agent radius plus two cells horizontally, which is probably a little over one unit here, so the real floor should be too far away to answer. If the build ignored its volume, the box's top would be meshed and the check would fail.

@@ -85,9 +85,15 @@
   for (const Vector3& p : c) EXPECT_GE(std::max(std::fabs(p.x), std::fabs(p.z)), 2.2f);
   EXPECT_GT(path.Length(), 12.0f);
 
-  // The same path object serves the next plan; a goal on the block's top is its own island.
+  // The same path object serves the next plan.
   ASSERT_TRUE(l.agent->CalculatePath({6, 0, 6}, path));
   EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
+
+  // The block's top is an island of its own: a path to a goal up there ends on the floor.
+  ASSERT_TRUE(l.agent->CalculatePath({0, 2, 0}, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::Partial);
+  ASSERT_GE(path.cornerCount(), 1);
+  EXPECT_LT(path.corners().back().y, 1.0f);
 }
 
 TEST(NavMesh, OffMeshStartsAndGoalsFindNoPath) {
@@ -159,10 +165,22 @@
   body->transform().SetPosition({0, 1, 4});
   body->AddComponent<BoxCollider>()->SetSize({4, 2, 2});
   body->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  // Level with the floor, but past the volume's edge at x 12.
+  auto* outside = l.w.Make<BoxCollider>("Outside");
+  outside->transform().SetPosition({16, -0.05f, 0});
+  outside->SetSize({4, 0.1f, 4});
   l.w.Frames(1);
   NavMeshPath path;
   ASSERT_TRUE(l.agent->CalculatePath({6, 0, 0}, path));
   EXPECT_EQ(path.cornerCount(), 2) << "nothing stands between start and goal";
+
+  // Straight through the body's footprint; a way around it would be about 12.5 long.
+  ASSERT_TRUE(l.agent->Warp({-6, 0, 4}));
+  ASSERT_TRUE(l.agent->CalculatePath({6, 0, 4}, path));
+  EXPECT_NEAR(path.Length(), 12.0f, 0.2f);
+
+  Vector3 onMesh;
+  EXPECT_FALSE(l.mesh()->SamplePosition({16, 0, 0}, onMesh)) << "the box outside the volume has no mesh";
 }
 
 TEST(NavMesh, SteeringWalksTheNextCornerAtSpeedAndStopsAtTheStoppingDistance) {
